When the density part runs the side "before", its closing ratios leave that side out, so one has to divide the output counts by hand to see whether a change to the realtime profile gained or lost capacity. Print realtime against before there too, per image-freeze setting, when that side was requested.

The density part ends with one summary per image-freeze setting, "+if" and "-if". For each, it builds the labels of the realtime and standard sides and prints three ratios: realtime/standard, realtime/ffmpeg and ffmpeg/standard. The label of the side "before" is never built there, so its count never enters the summary, even though comparing two builds is the reason to run that side. The opening comment on the density part does not mention ratios either.

I build the "before" label next to the other two and append realtime/before to the end of the same summary. The existing ratio lambda already takes two labels and formats their quotient with two decimals, so it serves here as it is. I test whether the label is in `sides`, not whether it has a count in `held`. A side that was requested but has no count should still appear in the summary, where ratio probably yields "n/a" for it as it does for the other sides. Testing `held` would drop the figure silently and look as if nobody had requested it.

Suppose realtime+if holds 12 outputs and before+if holds 10. Today the "+if" summary stops after ffmpeg/standard, and the 12 and 10 have to be compared by hand. With the change it goes on with ", realtime/before 1.20". In a run with only standard+if, realtime+if and ffmpeg, the label before+if is not in `sides`, so the text is the same as today, including the line end.

The condition that skips a setting stays as it is: with neither a realtime nor a standard count there is no realtime figure to set against "before", so such a summary would hold no usable ratio. The new figure comes last, so anything that reads the first three ratios by position still finds them. The function prints and always returns 0 at this point, so a check would have to look at the printed text: the extra ratio present when "before" is among the sides, and absent otherwise.

@@ -13,6 +13,8 @@
 //           gap between frames read. Then ratios between the sides.
 //  density  per side, how many simultaneous outputs of one VP8 -> H.264 360p
 //           input hold >= 99% of the requested frame rate on every output.
+//           Then ratios between the sides' counts, per image-freeze setting;
+//           realtime/before among them when the side "before" was asked for.
 //
 //  robustness  per media profile, how the output rides out input loss,
 //           jitter, a sender restart, a size change and a pause: see
@@ -798,10 +800,16 @@
     return fmt::format("{:.2f}", double(held[a]) / held[b]);
   };
   for (const char* f : {"+if", "-if"}) {
-    const std::string rt = std::string("realtime") + f, std = std::string("standard") + f;
+    const std::string rt = std::string("realtime") + f, std = std::string("standard") + f,
+                      before = std::string("before") + f;
     if (!held.count(rt) && !held.count(std)) continue;
-    fmt::print("density ratios{}: realtime/standard {}, realtime/ffmpeg {}, ffmpeg/standard {}\n",
-               f, ratio(rt, std), ratio(rt, "ffmpeg"), ratio("ffmpeg", std));
+    std::string line = fmt::format(
+        "density ratios{}: realtime/standard {}, realtime/ffmpeg {}, ffmpeg/standard {}", f,
+        ratio(rt, std), ratio(rt, "ffmpeg"), ratio("ffmpeg", std));
+    // Asked for, not held: a "before" without a count shows up as n/a.
+    if (std::find(sides.begin(), sides.end(), before) != sides.end())
+      line += ", realtime/before " + ratio(rt, before);
+    fmt::print("{}\n", line);
   }
   return 0;
 }
